In the CLI stakes tests, the combination file test and the ratings workbook test read the output of some commands without checking that the command succeeded. If such a command fails, its error text is lost, and the test may index into missing lines or pass without noticing. These failures should stop the test at the failing command and show what it printed, so the cause is clear.

The combination file test runs a sorted `ratings list` and goes straight to `Lines(ratings.Out)[1]`, with no look at `ratings.Code`. `Lines` returns a plain vector, so output with fewer than two lines makes that index undefined behaviour instead of a failed check. The last check of the same test calls `back()` on the lines of another `ratings list`, which is just as unsafe when the output is empty. The workbook test stores its lines in `listed` directly from a `RunCliIn` call, so the exit code and `Err` are gone before the comparison begins.

The two deletions fail less violently but explain little. They compare only `Out`, so a refused `stakes delete --rows 1` would show an empty string against "Ставок: 0\n", while the message that explains the refusal sits in the discarded `Err`. The add for draw 50 is worse, because its whole result is thrown away. Its purpose is to give `stakes clear` something to remove, and nothing confirms that it does.

I keep each result in a `TCliRun`, assert that the code is 0 and stream `Err`, which is how the neighbouring checks already report a failed command. A shared helper containing the assertion is tempting, but a fatal googletest assertion returns only from the function it is in, so the test body would carry on unless every call were guarded again. `ASSERT_EQ` in the body stops at the right line. Stopping is also right here because each step depends on the stakes the previous one left behind. Where lines are indexed, I also assert their number and stream `Out`, because exit code 0 alone does not promise enough lines. The bounds are minimums: two lines for the sorted list, at least one for the rebuilt list, and three in the workbook test for the header and both rating rows. I do not want these guards to pin the exact layout of the listing.

Suppose the sorted `ratings list` exits with code 1 and prints nothing to `Out`. Today `Lines` gives an empty vector and `[1]` reads past its end, so the test may crash without naming the cause. With the assertion, the test stops there, reports 1 against 0 and prints `Err`. Now suppose the add for draw 50 is refused. The file is already empty after the row deletion, so `stakes clear` can still print "Ставок: 0\n", and the test passes without having cleared anything. With the new checks it stops at the add.

For that add I also pin "Ставок: 1\n". The deletion just before it reports 0 stakes, and one combination on one draw adds a single row, so this value follows from the sequence. It proves that the clear starts from a non-empty file. The existing expected texts stay as they are, including the "Файл\t3" prefix and the final "Рейтинг: 0", so no current check is loosened.

@@ -123,18 +123,32 @@
     EXPECT_EQ(add.Out, "Ставок: 3\n");
     // Sorting by column 1, descending, puts the comment "Файл" with its 3 stakes first.
     TCliRun ratings = RunCliIn(Dir, {"ratings", "list", "--sort", "1:desc"});
-    EXPECT_EQ(Lines(ratings.Out)[1].substr(0, 10), "Файл\t3");
+    ASSERT_EQ(ratings.Code, 0) << ratings.Err;
+    const auto rated = Lines(ratings.Out);
+    ASSERT_GE(rated.size(), 2u) << ratings.Out;
+    EXPECT_EQ(rated[1].substr(0, 10), "Файл\t3");
     // Against 7;0;7;7, the combinations 1;2;3;4 and 5;5;5;5 have fewer than 1 match and are
     // deleted. 7;0;7;7 remains.
-    EXPECT_EQ(RunCliIn(Dir, {"stakes", "delete", "--where", "<:1"}).Out, "Ставок: 1\n");  // 0 matches: 5555 and 1234
+    TCliRun byMatches = RunCliIn(Dir, {"stakes", "delete", "--where", "<:1"});
+    ASSERT_EQ(byMatches.Code, 0) << byMatches.Err;
+    EXPECT_EQ(byMatches.Out, "Ставок: 1\n");  // 0 matches: 5555 and 1234
     // Row 1 is the last stake left.
-    EXPECT_EQ(RunCliIn(Dir, {"stakes", "delete", "--rows", "1"}).Out, "Ставок: 0\n");
-    RunCliIn(Dir, {"stakes", "add", "--draw", "50", "--digits", "1;1;1;1"});
+    TCliRun byRow = RunCliIn(Dir, {"stakes", "delete", "--rows", "1"});
+    ASSERT_EQ(byRow.Code, 0) << byRow.Err;
+    EXPECT_EQ(byRow.Out, "Ставок: 0\n");
+    // Without this stake the clear below would have nothing to remove.
+    TCliRun refill = RunCliIn(Dir, {"stakes", "add", "--draw", "50", "--digits", "1;1;1;1"});
+    ASSERT_EQ(refill.Code, 0) << refill.Err;
+    EXPECT_EQ(refill.Out, "Ставок: 1\n");
     // clear then empties a file that just gained a stake.
     TCliRun clear = RunCliIn(Dir, {"stakes", "clear"});
     EXPECT_EQ(clear.Code, 0) << clear.Err;
     EXPECT_EQ(clear.Out, "Ставок: 0\n");
-    EXPECT_EQ(Lines(RunCliIn(Dir, {"ratings", "list"}).Out).back(), "Рейтинг: 0");  // rebuilt from nothing
+    TCliRun rebuilt = RunCliIn(Dir, {"ratings", "list"});
+    ASSERT_EQ(rebuilt.Code, 0) << rebuilt.Err;
+    const auto left = Lines(rebuilt.Out);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), "Рейтинг: 0");  // rebuilt from nothing
 }
 
 TEST_F(CliStakes, TheRatingsWorkbookHoldsTheListedRows) {
@@ -146,7 +160,11 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     // The output gives the number of exported rows and then the file path.
     EXPECT_EQ(run.Out, "Экспортировано строк: 2\n" + out.string() + "\n");
-    const auto listed = Lines(RunCliIn(Dir, {"ratings", "list"}).Out);
+    const TCliRun list = RunCliIn(Dir, {"ratings", "list"});
+    ASSERT_EQ(list.Code, 0) << list.Err;
+    const auto listed = Lines(list.Out);
+    // The comparison below reads the header and both rating rows.
+    ASSERT_GE(listed.size(), 3u) << list.Out;
     const qx::test::TXlsxBook book = qx::test::TXlsxBook::Read(out);
     // Title, date line, empty row, then the captions and rows as the list prints them.
     ASSERT_EQ(book.RowCount(), 3 + 3);
